The console progress line shows how much is done, but not how long the rest will take. Someone watching a long operation has to guess from the percentage whether to wait or to come back later.

Once progress towards a known total has been measured for ten seconds, the line should end with a rough time left, based on the average speed so far. Bytes already done at the first report must not count as speed, nor may the wait at a yes-or-no question. The estimate is left out where it would make the line longer than 100 characters.

The progress line ends with the percentage and the two sizes from formatSize. That answers how much is done, but not how long the rest takes. The class already has what an estimate needs: setProgress receives the byte counts, and redraw reads the clock before each draw. What is missing is a point in time and a byte count to measure from, because setProgress only overwrites done and total with the latest values.

So I keep a starting point for the measurement: the clock reading and the byte count at the first progress report. The speed is the number of bytes since that report divided by the time since then, and the time left is the remaining bytes at that speed. The alternative is to compare each draw with the one before it. Draws caused by progress can be as little as 200 milliseconds apart, so one slow read would make such an estimate jump up and down. An average since the start is steadier, and a rough figure is all that a person needs here.

The starting byte count matters as much as the starting time. An operation may report its first progress at a high value, for example when it continues earlier work. Suppose the first report is 400 of 1000 bytes and the count reaches 500 after 30 seconds. Dividing all 500 bytes by 30 seconds would promise the other 500 in 30 seconds. Only 100 bytes were moved in that time, so the honest figure is 150 seconds, which is displayed as about 3 min left.

A plain example shows the difference on screen. The status is Copying, the first report is 0 of 1000 bytes, and 30 seconds later the report is 100 of 1000. Today the line shows the bar, 10% and the two sizes, and ends there. With the estimate, 30 seconds times 900 remaining bytes over 100 finished bytes gives 270 seconds, which is 4.5 minutes. I round up to whole minutes, so the same line gets two spaces and "about 5 min left" after the sizes.

An estimate in the first moments is mostly noise, so I wait until the measurement covers ten seconds. This also means that an operation shorter than that keeps the line it has today. At exactly ten seconds the estimate may appear. The elapsed time has to be taken from the first report and not from the clock's zero, because a monotonic clock starts at an arbitrary value. One of the unit tests passes a clock that always returns five seconds, and there the elapsed time stays zero, so no estimate is displayed.

The measurement has to start again when the numbers belong to different work. I see two signs of that in setProgress: the total differs from the previous one, or the byte count falls below the previous one. Both can be checked before done and total are overwritten. I do not restart on setStatus, because a status may well change several times within one transfer, for example with each file name. Restarting there could keep the estimate from ever appearing.

A question is the other case that needs care. The interface allows confirm at any time, and the user may take minutes to answer. If that wait counted as working time, the speed would look far too low afterwards. I therefore drop the measurement when a question is asked, and the next progress report starts a new one. Moving the start forward by the length of the wait would keep the old speed, but it needs two more clock readings, and the price of the simpler way is only ten seconds without an estimate.

Some inputs give no usable estimate, and the line should then stay as it is. With no bytes finished since the start, the division has no valid divisor. When done has reached or passed total, nothing remains, and the unsigned subtraction total - done must not wrap around. A total of 0 means that the total is unknown, and progressLine already returns only the status in that case. I let the estimate be a std::optional, so that all of these cases reach progressLine as the same absent value.

The wording stays coarse on purpose. Below one minute it says "under 1 min left", since counting seconds would suggest a precision that the average does not have. From one minute up to an hour it gives minutes, and from there on hours and minutes. Beyond 24 hours it says "over 1 day left". That last case also keeps a very slow start with a huge total from producing a double that does not fit the integer it is converted to. I do the arithmetic in double because nanoseconds multiplied by byte counts can overflow 64 bits.

The line width needs attention, because redraw pads to 100 characters to overwrite the rest of a longer line. The estimate comes and goes, so a line that exceeds 100 characters with it would leave remains on the screen once it disappears. I append the estimate only if the whole line still fits in those 100 characters. The alternative is to remember the previous length and pad to that, but this would make long lines even longer. The 100 becomes a named constant, because the padding and the check must agree.

The estimate is computed inside redraw from the same clock reading that decides whether to draw. A draw forced by setStatus therefore also shows a current estimate. The drawing rate stays as it is, and a skipped draw skips the estimate along with the percentage. The signature of makeConsoleUi does not change, so app/command_ui.cpp, which calls it without arguments, gets the estimate without any work.

The tests can drive all of this with their own clock. They should pin down that there is no estimate just below ten seconds and that there is one at ten. The 0, 100 and 1000 byte example should give 5 minutes, and the start at 400 bytes should give 3. Further cases are a changed total, a falling byte count and a question with a long wait, each of which should remove the estimate until another ten seconds have passed. A long status should show that the estimate is left out and the rest of the line is unchanged. Finally, reaching the total should end the line at the sizes again.

@@ -3,9 +3,13 @@
  * questions. The status text and byte counts are kept between calls, so each redraw shows both
  * whichever one changed. lineOpen records that the cursor still stands on the progress line; all
  * other output ends that line first, so that messages start on a line of their own.
+ * Once progress has been measured for a while, the line also estimates the time left from the
+ * average speed since the measurement began.
  */
 #include "ui/console_ui.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/format_size.h"
@@ -16,9 +20,26 @@
 
 constexpr std::chrono::nanoseconds kRedrawInterval = std::chrono::milliseconds(200);
 constexpr std::uint64_t kBarWidth = 24;
+// Each drawn line is padded to this many characters.
+constexpr std::size_t kLineWidth = 100;
+// An average over less time than this is too unsteady to show.
+constexpr std::chrono::nanoseconds kMinMeasureTime = std::chrono::seconds(10);
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 
-// "  status  [####----] 33%  12 MB / 36 MB"; the bar part only with a total.
-std::string progressLine(const std::string& status, std::uint64_t done, std::uint64_t total) {
+// "under 1 min left", "about 5 min left", "about 2 h 10 min left". Minutes are rounded up.
+std::string timeLeftText(double seconds) {
+  if (seconds < 60) return "under 1 min left";
+  // This also keeps the conversion below within the range of the integer.
+  if (seconds > kSecondsPerDay) return "over 1 day left";
+  const auto minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// "  status  [####----] 33%  12 MB / 36 MB  about 5 min left"; the bar part only with a total, the
+// time only with an estimate that fits on the line.
+std::string progressLine(const std::string& status, std::uint64_t done, std::uint64_t total,
+                         std::optional<double> secondsLeft) {
   std::string line = "  " + status;
   if (total == 0) return line;
   // 12 of 36 bytes fill 8 of the 24 cells. The cap matters when done exceeds total: without it the
@@ -28,6 +49,11 @@
   line.append(filled, '#');
   line.append(kBarWidth - filled, '-');
   line += "] " + std::to_string(done * 100 / total) + "%  " + formatSize(done) + " / " + formatSize(total);
+  if (secondsLeft) {
+    const std::string timeLeft = "  " + timeLeftText(*secondsLeft);
+    // Past the padded width, the text would stay on the screen after the estimate is gone.
+    if (line.size() + timeLeft.size() <= kLineWidth) line += timeLeft;
+  }
   return line;
 }
 
@@ -52,6 +78,12 @@
   }
 
   void setProgress(std::uint64_t doneBytes, std::uint64_t totalBytes) override {
+    // Another total or a count that falls back means different work, so its speed is measured afresh.
+    if (!measuring || totalBytes != total || doneBytes < done) {
+      measuring = true;
+      measureStart = clock();
+      doneAtStart = doneBytes;
+    }
     done = doneBytes;
     total = totalBytes;
     redraw(false);
@@ -65,6 +97,8 @@
     print(question);
     std::fputs(" [y/N] ", output);
     std::fflush(output);
+    // The wait for the answer is no working time; the next progress report starts a new measurement.
+    measuring = false;
     char answer[16];
     // End of input counts as no. Only the first character decides, so an empty line or a leading
     // space is a no too.
@@ -98,9 +132,21 @@
     if (!force && now - lastDraw < kRedrawInterval) return;
     lastDraw = now;
     // Padding overwrites the rest of a longer line drawn before.
-    std::fprintf(output, "\r%-100s", progressLine(statusText, done, total).c_str());
+    std::fprintf(output, "\r%-*s", static_cast<int>(kLineWidth),
+                 progressLine(statusText, done, total, estimateSecondsLeft(now)).c_str());
     std::fflush(output);
     lineOpen = true;
+  }
+
+  // The time the remaining bytes take at the average speed since the measurement began. Empty while
+  // there is no usable speed and when nothing remains.
+  std::optional<double> estimateSecondsLeft(std::chrono::nanoseconds now) const {
+    if (!measuring || done <= doneAtStart || done >= total) return std::nullopt;
+    const std::chrono::nanoseconds elapsed = now - measureStart;
+    if (elapsed < kMinMeasureTime) return std::nullopt;
+    // In floating point, since nanoseconds times bytes can exceed 64 bits.
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return seconds * static_cast<double>(total - done) / static_cast<double>(done - doneAtStart);
   }
 
   std::FILE* const output;
@@ -110,6 +156,10 @@
   std::uint64_t done = 0;
   std::uint64_t total = 0;
   std::chrono::nanoseconds lastDraw{0};
+  // The time and byte count from which the speed is measured; they hold only while measuring is set.
+  bool measuring = false;
+  std::chrono::nanoseconds measureStart{0};
+  std::uint64_t doneAtStart = 0;
   bool lineOpen = false;
 };
 
